While a run counts its items, its progress shows in the status bar inside the window alone. Once the window is minimised or covered by another program, the user cannot tell how far the run is, or that it has ended, without bringing the window back. The window title should carry the percentage of a counted run in front of the program's name. When the window has been busy for ten seconds or more and becomes free while the user is in another program, the title should say it is ready until the window is active again, and the desktop should be asked to draw attention to it.

Today `setProgress` touches one thing, the small `progressBar_` in the status bar. It sets the range and value, shows the bar, and hides it for a `total` of 0 or less. The window title is set once in `buildWindow` to "Quorvel", and neither `setProgress` nor `enterBusy` changes it. The window flags include a minimise button, so a user who starts a large run can quite reasonably put the window away.

After that, nothing reaches the user. The bar is hidden with the window, and the task bar entry reads "Quorvel" at the start, in the middle and at the end of the run. The function that `enterBusy` returns restores the cursor, the page control and the menus, all of which are visible only to someone already looking at the program.

The title is the natural channel, because desktops show it in the task bar and in the window switcher. I put the percentage before the name for two reasons. Narrow task bar entries usually cut the right end of a title, and a title that still ends in the program's name stays easy to recognise.

A system tray icon or a desktop notification would also work, but either adds a second thing for the user to manage, and support for both varies between desktops. Qt already offers `QApplication::alert`, which asks the window system to mark the entry and stops when the window becomes active. Together with the title, that covers the need without any new setting.

The feature has to remember one fact: whether the end of a long busy state is still waiting to be noticed. I keep it in a file-local subclass of `QProgressBar`, since the bar already receives every progress call and lives as long as the window. The class declares no signals or slots, so it needs no `Q_OBJECT`. The member stays a `QProgressBar*`, and the object name "ProgressBar1" is still set on it, so a lookup by that name and type finds it as before.

The cost of that choice is a `static_cast` in two places. It is safe because `buildWindow` assigns `progressBar_` from the new class. The alternative is another member on the window for a detail that only this code uses, and I prefer the cast with a comment beside the creation.

For a concrete case, take `setProgress(3, 8)`. Now the bar gets the range 0 to 8 and the value 3, and the title stays "Quorvel". Afterwards the bar is the same and the title reads "37% - Quorvel", because 300 / 8 is rounded down. Rounding down means that 100% appears only when the value has reached the total. With `setProgress(12, 8)` the value is bounded to 8 as it is today, so the title says 100% and never 150%.

The end of the wait belongs in the function returned by `enterBusy`, not in `setProgress`. A busy state may never count any items, and a total of 0 only says that there is no progress to show. The restoring function runs when the window really takes input again. The command boundary promises to leave the busy state on every way out, including an error, which is why the title says "Ready" and not "Done": it claims nothing about success.

Busy states can nest, and the existing comment in `enterBusy` says so. `pagesEnabled` already tells the two levels apart, because it is false when an outer command has disabled `PC1`. I therefore report the end only when it is true. Otherwise a short inner section would wipe the percentage while the outer command is still working, or announce readiness too early.

Not every end deserves a call for attention. I start a `QElapsedTimer` when the busy state begins and announce only waits of at least 10000 milliseconds. A 25 second wait that ends while the user is in another program gives "Ready - Quorvel" and an alert. A 4 second wait under the same conditions gives plain "Quorvel" and no alert. Under the present code both end with the same unchanged title.

The test for the user being elsewhere is that `QApplication::activeWindow()` is null. I considered asking only whether the main window is active, but then someone reading the help window would be alerted by the program they are already using. I also require the main window to be visible, because start-up can do lengthy work before it is shown and there is no task bar entry to mark then. A minimised window still counts as visible in Qt, so the main case is kept.

The ready note has to go away by itself. The bar installs itself as an event filter on the window and restores the plain title on `WindowActivate`. A new counted run also clears the note, since the percentage is then the more useful text. A call with a total of 0 hides the bar but leaves a pending note alone, so a progress reset that arrives after the busy state has ended cannot swallow it.

If a command fails halfway and its run never resets the progress, the outermost end of the busy state still puts the title back. I leave the bar itself untouched there, because hiding it is the job of `setProgress` and changing that would be a separate decision. Whether any run actually leaves the bar showing after an error still has to be checked.

A test can pin most of this without waiting. After `setProgress(3, 8)` the title should be "37% - Quorvel" and the bar's value 3; after `setProgress(0, 0)` the title should be "Quorvel" and the bar hidden. A short long command that reports progress and then throws should also leave the plain title. The ten second case needs a real wait or a manual check on a desktop, as does the alert, whose look depends on the window system. An existing test that compares the title in the middle of a run would notice the difference, though I think one is unlikely.

@@ -25,6 +25,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +39,82 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The window's title while there is nothing to tell beside the name.
+constexpr QStringView PlainTitle = u"Quorvel";
+
+/// A busy state of this many milliseconds may have sent the user to another
+/// program; the end of a shorter one is not announced.
+constexpr qint64 LongBusyMs = 10000;
+
+/// The progress bar of the status line. It repeats a run in the title of
+/// the window, which the desktop shows while the window is minimised or
+/// covered: the percentage while the run goes on, and "Ready" after a long
+/// busy state that ended unseen, until the window is active again. The
+/// window's class knows it as a QProgressBar.
+class RunProgressBar final : public QProgressBar {
+public:
+    explicit RunProgressBar(QWidget* mainWindow) : mainWindow_(mainWindow) {
+        mainWindow_->installEventFilter(this);
+    }
+
+    /// `done` of `total` items, `total` above 0: the bar and the percentage.
+    void showRun(int done, int total) {
+        const int reached = qBound(0, done, total);
+        setRange(0, total);
+        setValue(reached);
+        show();
+        ready_ = false;
+        // Rounded down, so that 100% is said only when all is done.
+        setTitleNote(QString::number(qint64(reached) * 100 / total) + u"%"_s);
+    }
+
+    /// No run to show. "Ready" stays: the user has not come back to it yet.
+    void hideRun() {
+        hide();
+        if (!ready_)
+            setTitleNote(QString());
+    }
+
+    /// The window takes input again after `busyMs` milliseconds, however
+    /// the command came out.
+    void busyEnded(qint64 busyMs) {
+        // With any window of the program active the user is here already;
+        // before the main window is shown there is nothing to point at.
+        const bool unseen = mainWindow_->isVisible() && !QApplication::activeWindow();
+        ready_ = unseen && busyMs >= LongBusyMs;
+        setTitleNote(ready_ ? u"Ready"_s : QString());
+        if (ready_)
+            QApplication::alert(mainWindow_);
+    }
+
+protected:
+    /// Watches the main window alone: once it is active, "Ready" is seen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ready_ && event->type() == QEvent::WindowActivate) {
+            ready_ = false;
+            setTitleNote(QString());
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    /// The note stands first: a narrow task bar cuts the end of a title.
+    void setTitleNote(const QString& note) {
+        QString title = PlainTitle.toString();
+        if (!note.isEmpty())
+            title.prepend(note + u" - "_s);
+        mainWindow_->setWindowTitle(title);
+    }
+
+    QWidget* mainWindow_;
+    /// "Ready" is in the title and the user has not come back yet.
+    bool ready_ = false;
+};
+
+} // namespace
 
 TForm1::TForm1(const QString& dataDir, platform::Dialogs* dialogs,
                std::optional<QStringList> gameFolders, QWidget* parent)
@@ -86,7 +164,7 @@
 }
 
 void TForm1::buildWindow() {
-    setWindowTitle(u"Quorvel"_s);
+    setWindowTitle(PlainTitle.toString());
     // The window's fixed size was drawn for an 11-pixel interface font; a
     // style rule keeps that size under every theme's style sheet.
     setStyleSheet(u"QWidget { font-size: 11px; }"_s);
@@ -133,7 +211,8 @@
     StatusBar1->addWidget(statusLabel_, 1);
     // Narrow and lower than the text, so the status line keeps its room
     // and height while a run shows its progress.
-    progressBar_ = new QProgressBar;
+    // Always a RunProgressBar: setProgress and enterBusy rely on it.
+    progressBar_ = new RunProgressBar(this);
     progressBar_->setObjectName(u"ProgressBar1"_s);
     progressBar_->setFixedSize(60, 10);
     progressBar_->setTextVisible(false);
@@ -229,13 +308,11 @@
 }
 
 void TForm1::setProgress(int done, int total) {
-    if (total <= 0) {
-        progressBar_->hide();
-        return;
-    }
-    progressBar_->setRange(0, total);
-    progressBar_->setValue(qBound(0, done, total));
-    progressBar_->show();
+    auto* bar = static_cast<RunProgressBar*>(progressBar_);
+    if (total <= 0)
+        bar->hideRun();
+    else
+        bar->showRun(done, total);
 }
 
 std::function<void()> TForm1::enterBusy() {
@@ -249,11 +326,16 @@
     }
     PC1->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    return [this, pagesEnabled, menus] {
+    QElapsedTimer busySince;
+    busySince.start();
+    return [this, pagesEnabled, menus, busySince] {
         QApplication::restoreOverrideCursor();
         PC1->setEnabled(pagesEnabled);
         for (const auto& [action, enabled] : menus)
             action->setEnabled(enabled);
+        // A busy part inside a longer command does not end the wait.
+        if (pagesEnabled)
+            static_cast<RunProgressBar*>(progressBar_)->busyEnded(busySince.elapsed());
     };
 }
 
